When a guest test fails, its report rarely says where. A state mismatch comes back as an index into one flat list of lines, a wrong result comes without the host's error output, and a host that never starts, exits with a nonzero code or stops early can fail with no explanation. A failure should name the first call whose result or process state differs, show what was expected and include the host's error output. A run that does not complete should say how it ended and which result came last. What passes or fails must stay the same.

The guest tests drive a host program through a sequence of calls, collect one result line per call and, in two of the tests, compare five further lines per call that describe the process: locale, signals, SIGPIPE, environment and number formatting. Those comparisons are strict, and I want them to stay strict. What is weak is the information that a failing comparison leaves behind.

The state check flattens everything into `expectedState` and compares it with `r.stateLines` through `QCOMPARE`. For two lists, Qt Test reports the index of the first difference and the two elements. The strings in question are things like "locale same" or "numbers 1.5 2.5", which are identical for every call, so neither the element nor the index names the call. The reader has to divide by five and count through the call list, and in the broken pipe test that list holds several captures and more than one open.

Take the calls open, capture and close, and suppose the number format changes during capture. The mismatch sits at index 9 of fifteen lines, and the present report gives that index with "numbers 1,5 2,0" against "numbers 1.5 2.5". What I want is a line reading "after call 2, capture: numbers 1,5 2,0, expected: numbers 1.5 2.5", which needs no arithmetic.

The results have a smaller version of the same problem. A result line already contains its call, so `QCOMPARE` shows for instance "capture = -1" against "capture = 0". However, `r.errors` is not part of that failure, although it holds what the host wrote to its error output, and the thread test itself searches that text for the add-in's log lines. The reason for a refusal is therefore in memory at the moment of failure and is thrown away.

The third gap is in `run`. It sets `ending` only when the host is still running after the wait or was ended by a signal. If the program cannot be started, `QProcess` is not running and its exit status is still `NormalExit`, so neither branch applies. There is no error output either, and `QVERIFY2(r.finished, ...)` fails with an empty explanation. A nonzero exit code and an output without "done" also leave `ending` empty, and a suite that is not valid returns before `errors` is filled at all.

I solve the comparison part with two static helpers, `resultProblem` and `stateProblem`. Each returns an empty string when the run matches exactly, and otherwise one line about the first difference followed by `r.errors`. The tests then use `QVERIFY2` on that string being empty. They stay separate because the thread test checks only results, and I do not want to start asserting state there without knowing what the host prints for calls on other threads.

An obvious alternative is to put the call name into the expected state lines. The host does not print it there, so I would have to rewrite its output while parsing, and that assumes an order between result and state lines which the parser currently does not need. Another option is a separate `QCOMPARE` per call on a slice of five lines, but that still omits the error output and needs an additional check for surplus lines at the end.

Reporting only the first difference is deliberate. If the host describes a change with more lines than usual, every later line shifts, and assigning later groups of five to calls would be wrong. Up to the first mismatch all lines are as expected, so the position there is reliable. `stateProblem` therefore walks the expected lines in order, stops at the first mismatch and names the call it belongs to.

Strictness needs care, because these helpers replace direct list comparisons. `resultProblem` begins with full equality of the two lists, so it is empty only for a perfect match. `stateProblem` treats a missing line as "nothing", which no expected line equals, and after the loop it rejects any line left over. Too few, too many and different lines therefore all still fail.

The five expected lines are currently written out in two tests. I move them into `stateAfterCall`, which takes the SIGPIPE line and the number line as parameters because only those vary. In the broken pipe test the switch to "sigpipe ignored" at `ignoreSigpipe` still happens before that call's expectation is built, so the call itself is expected to show the new disposition, as it is today.

For runs that do not complete, I extend the chain in `run` with a failed start, including the error string from `QProcess`, and with a nonzero exit code. The start check has to come before the exit status check, since the exit status says nothing useful about a program that never ran. After parsing, a run with no other explanation but without "done" gets its own text. An invalid suite sets `errors` before the early return.

The last result can be appended only after the output has been parsed, so the newline moves from the individual texts to that point. With a host that answers open and is then ended by signal 13, the present text is "the host was ended by signal 13". The new one is "the host was ended by signal 13; last result 1: open = 0". I word it as the last result rather than as the culprit, because output that the host had not yet flushed may be lost when it dies.

For a host that completes, `ending` stays empty and `errors` is exactly its error output, so the search for the logged line in the thread test works on the same text. In both helpers the difference comes first and the error output second. Qt Test may cut a long message short, and the line that names the call is the one that must survive.

Since the helpers now decide whether tests pass, they need a test of their own, and it can run on a hand-filled `Run` without starting the host. It should pin an exact match giving no report, a wrong, a missing and a surplus result, and a changed, an inserted, a missing and a surplus state line, each with its full text including the error output. The new endings in `run` are not covered that way, because provoking them would need a host that misbehaves on request, and whether the present one can do that still has to be checked.

@@ -23,6 +23,9 @@
 private Q_SLOTS:
     void initTestCase();
 
+    void reportsNameTheCall_data();
+    void reportsNameTheCall();
+
     void leavesTheProcessAsItFoundIt_data();
     void leavesTheProcessAsItFoundIt();
     void callsFromOtherThreads_data();
@@ -41,6 +44,10 @@
     };
     Run run(const QStringList &arguments, StandinSuite::Servers servers = StandinSuite::WithServers);
 
+    static QStringList stateAfterCall(const QString &sigpipe, const QString &numbers);
+    static QString resultProblem(const Run &r, const QStringList &expected);
+    static QString stateProblem(const Run &r, const QStringList &calls, const QList<QStringList> &expected);
+
     QTemporaryDir locales;
     QString localeProblem;
 };
@@ -67,8 +74,10 @@
 {
     StandinSuite suite(servers);
     Run r;
-    if (!suite.isValid())
+    if (!suite.isValid()) {
+        r.errors = QStringLiteral("the stand-in suite could not be laid out\n");
         return r;
+    }
     suite.setControl(QStringLiteral("capture-answer"), "0");
     QProcessEnvironment env = suite.environment();
     env.insert(QStringLiteral("LOCPATH"), locales.path());
@@ -83,9 +92,13 @@
     if (host.state() != QProcess::NotRunning) {
         host.kill();
         host.waitForFinished();
-        ending = QStringLiteral("the host did not finish in time\n");
+        ending = QStringLiteral("the host did not finish in time");
+    } else if (host.error() == QProcess::FailedToStart) {
+        ending = QStringLiteral("the host could not be started: ") + host.errorString();
     } else if (host.exitStatus() == QProcess::CrashExit) {
-        ending = QStringLiteral("the host was ended by signal %1\n").arg(host.exitCode());
+        ending = QStringLiteral("the host was ended by signal %1").arg(host.exitCode());
+    } else if (host.exitCode() != 0) {
+        ending = QStringLiteral("the host ended with exit code %1").arg(host.exitCode());
     }
     static const QRegularExpression resultLine(QStringLiteral("^[\\w:.=-]+(@\\w+)? = -?\\d+$"));
     static const QRegularExpression handlerLine(QStringLiteral("^host handler ran (\\d+)$"));
@@ -99,9 +112,125 @@
         else if (!line.isEmpty() && !line.startsWith(QLatin1String("end@")) && line != QLatin1String("done"))
             r.stateLines << line;
     }
-    r.finished = r.finished && lines.contains(QStringLiteral("done"));
+    const bool done = lines.contains(QStringLiteral("done"));
+    if (ending.isEmpty() && !done)
+        ending = QStringLiteral("the host ended without saying it was done");
+    if (!ending.isEmpty()) {
+        if (r.results.isEmpty())
+            ending += QStringLiteral("; no result yet\n");
+        else
+            ending += QStringLiteral("; last result %1: %2\n").arg(QString::number(r.results.size()), r.results.last());
+    }
+    r.finished = r.finished && done;
     r.errors = ending + QString::fromUtf8(host.readAllStandardError());
     return r;
+}
+
+// What the host says of the process after a call that left it alone.
+QStringList TestGuest::stateAfterCall(const QString &sigpipe, const QString &numbers)
+{
+    return QStringList{QStringLiteral("locale same"), QStringLiteral("signals same"), sigpipe,
+                       QStringLiteral("environment same"), numbers};
+}
+
+// Empty when the host gave exactly these results; otherwise the first that
+// differs, then the host's error output.
+QString TestGuest::resultProblem(const Run &r, const QStringList &expected)
+{
+    if (r.results == expected)
+        return QString();
+    int i = 0;
+    while (i < r.results.size() && i < expected.size() && r.results.at(i) == expected.at(i))
+        ++i;
+    const QString nothing = QStringLiteral("nothing");
+    return QStringLiteral("result %1: %2, expected: %3\n")
+               .arg(QString::number(i + 1), r.results.value(i, nothing), expected.value(i, nothing))
+        + r.errors;
+}
+
+// Empty when the host gave exactly these state lines, one group for each
+// call; otherwise the call with the first that differs, then the host's
+// error output. Only the first: a line too many shifts all that follow.
+QString TestGuest::stateProblem(const Run &r, const QStringList &calls, const QList<QStringList> &expected)
+{
+    int line = 0;
+    for (int i = 0; i < expected.size(); ++i) {
+        const QStringList group = expected.at(i);
+        for (const QString &wanted : group) {
+            const QString got = r.stateLines.value(line++, QStringLiteral("nothing"));
+            if (got != wanted)
+                return QStringLiteral("after call %1, %2: %3, expected: %4\n")
+                           .arg(QString::number(i + 1), calls.at(i), got, wanted)
+                    + r.errors;
+        }
+    }
+    if (line < r.stateLines.size())
+        return QStringLiteral("after the last call: %1, expected: nothing\n").arg(r.stateLines.at(line)) + r.errors;
+    return QString();
+}
+
+void TestGuest::reportsNameTheCall_data()
+{
+    QTest::addColumn<QStringList>("results");
+    QTest::addColumn<QStringList>("stateLines");
+    QTest::addColumn<QString>("resultReport");
+    QTest::addColumn<QString>("stateReport");
+
+    const QString open = QStringLiteral("open = 0");
+    const QString capture = QStringLiteral("capture = 0");
+    const QString close = QStringLiteral("close = 0");
+    const QStringList good{open, capture, close};
+    const QStringList same = stateAfterCall(QStringLiteral("sigpipe ignored"), QStringLiteral("numbers 1.5 2.5"));
+    const QStringList german = stateAfterCall(QStringLiteral("sigpipe ignored"), QStringLiteral("numbers 1,5 2,0"));
+    const QStringList extra{QStringLiteral("one more line")};
+
+    QTest::newRow("all as expected") << good << (same + same + same) << "" << "";
+    QTest::newRow("a wrong result")
+        << QStringList{open, QStringLiteral("capture = -1"), close} << (same + same + same)
+        << "result 2: capture = -1, expected: capture = 0" << "";
+    QTest::newRow("a missing result")
+        << QStringList{open, capture} << (same + same + same) << "result 3: nothing, expected: close = 0" << "";
+    QTest::newRow("a result too many")
+        << QStringList{open, capture, close, open} << (same + same + same)
+        << "result 4: open = 0, expected: nothing" << "";
+    QTest::newRow("a changed state")
+        << good << (same + german + same) << ""
+        << "after call 2, capture: numbers 1,5 2,0, expected: numbers 1.5 2.5";
+    QTest::newRow("a state line in between")
+        << good << (same + extra + same + same) << ""
+        << "after call 2, capture: one more line, expected: locale same";
+    QTest::newRow("missing state lines")
+        << good << (same + same) << "" << "after call 3, close: nothing, expected: locale same";
+    QTest::newRow("a state line too many")
+        << good << (same + same + same + extra) << "" << "after the last call: one more line, expected: nothing";
+}
+
+void TestGuest::reportsNameTheCall()
+{
+    QFETCH(QStringList, results);
+    QFETCH(QStringList, stateLines);
+    QFETCH(QString, resultReport);
+    QFETCH(QString, stateReport);
+
+    Run r;
+    r.results = results;
+    r.stateLines = stateLines;
+    r.errors = QStringLiteral("what the host wrote\n");
+    // Every report ends with the host's error output.
+    for (QString *report : {&resultReport, &stateReport}) {
+        if (!report->isEmpty())
+            *report += QLatin1Char('\n') + r.errors;
+    }
+
+    const QStringList calls{QStringLiteral("open"), QStringLiteral("capture"), QStringLiteral("close")};
+    QStringList expectedResults;
+    QList<QStringList> expectedStates;
+    for (const QString &call : calls) {
+        expectedResults << call + QStringLiteral(" = 0");
+        expectedStates << stateAfterCall(QStringLiteral("sigpipe ignored"), QStringLiteral("numbers 1.5 2.5"));
+    }
+    QCOMPARE(resultProblem(r, expectedResults), resultReport);
+    QCOMPARE(stateProblem(r, calls, expectedStates), stateReport);
 }
 
 void TestGuest::leavesTheProcessAsItFoundIt_data()
@@ -142,16 +271,17 @@
     Run r = run(hostLocale + calls, servers ? StandinSuite::WithServers : StandinSuite::WithoutServers);
     QVERIFY2(r.finished, qPrintable(r.errors));
     QStringList expectedResults;
-    QStringList expectedState;
+    QList<QStringList> expectedStates;
     for (int i = 0; i < calls.size(); ++i) {
         expectedResults << calls.at(i) + QStringLiteral(" = 0");
         // The host left SIGPIPE at its default: ignored from open on, as Qt
         // sets it, and after close as well.
-        expectedState << QStringLiteral("locale same") << QStringLiteral("signals same")
-                      << QStringLiteral("sigpipe ignored") << QStringLiteral("environment same") << numbers;
-    }
-    QCOMPARE(r.results, expectedResults);
-    QCOMPARE(r.stateLines, expectedState);
+        expectedStates << stateAfterCall(QStringLiteral("sigpipe ignored"), numbers);
+    }
+    const QString wrongResult = resultProblem(r, expectedResults);
+    QVERIFY2(wrongResult.isEmpty(), qPrintable(wrongResult));
+    const QString wrongState = stateProblem(r, calls, expectedStates);
+    QVERIFY2(wrongState.isEmpty(), qPrintable(wrongState));
 }
 
 void TestGuest::callsFromOtherThreads_data()
@@ -225,7 +355,8 @@
 
     const Run r = run(calls);
     QVERIFY2(r.finished, qPrintable(r.errors));
-    QCOMPARE(r.results, results);
+    const QString wrongResult = resultProblem(r, results);
+    QVERIFY2(wrongResult.isEmpty(), qPrintable(wrongResult));
     QVERIFY2(r.errors.contains(logged), qPrintable(r.errors));
 }
 
@@ -268,17 +399,18 @@
     const Run r = run(host + calls);
     QVERIFY2(r.finished, qPrintable(r.errors));
     QStringList expectedResults;
-    QStringList expectedState;
+    QList<QStringList> expectedStates;
     QString sigpipe = ownHandler ? QStringLiteral("sigpipe the host's handler") : QStringLiteral("sigpipe ignored");
     for (const QString &call : std::as_const(calls)) {
         expectedResults << call + (call.startsWith(QLatin1String("kill:")) ? QStringLiteral(" = 3") : QStringLiteral(" = 0"));
         if (call == QLatin1String("ignoreSigpipe"))
             sigpipe = QStringLiteral("sigpipe ignored");
-        expectedState << QStringLiteral("locale same") << QStringLiteral("signals same") << sigpipe
-                      << QStringLiteral("environment same") << QStringLiteral("numbers 1.5 2.5");
-    }
-    QCOMPARE(r.results, expectedResults);
-    QCOMPARE(r.stateLines, expectedState);
+        expectedStates << stateAfterCall(sigpipe, QStringLiteral("numbers 1.5 2.5"));
+    }
+    const QString wrongResult = resultProblem(r, expectedResults);
+    QVERIFY2(wrongResult.isEmpty(), qPrintable(wrongResult));
+    const QString wrongState = stateProblem(r, calls, expectedStates);
+    QVERIFY2(wrongState.isEmpty(), qPrintable(wrongState));
     // The host's own handler took the broken pipes meant for it: at least
     // the data manager's after its server died, and the host's own write.
     if (ownHandler && !ignoresAfterOpen)
